The row command tests check only the INT plan's P word when free channels are deleted, carried or inserted. Nothing in that test sets a C word, and the P words of the other two plans are not checked directly, so a command that left one of them pointing at the wrong channel could go unnoticed. Please have the delete, carry and insert cases check the P and C words of all three plans, including moves where the P channel stays put and only the C channel shifts. Pasting a copy of a free channel should also be shown to leave both words on the source.

The P and C words hold channel rows: each plan has one of each, naming its priority and its call channel. When such a word names a free channel, it has to change whenever that channel moves to another row. If it does not, the plan ends up pointing at whichever channel now occupies the old row. RowOperations states that both words follow the free channels they name, so that is the contract the tests ought to hold it to.

The present case table covers only part of that contract. Its setup writes 351 into the P word of region 1, the INT plan, and the check afterwards reads the same word back. No C word is written in the setup, and no P word of region 0 or region 2 is either. The comparison of PlanViews before and after the command cannot make up for this, because a word that never names one of the three test channels has nothing to follow. An implementation that handled only the INT P word could probably pass.

I want the two words to name different channels. If both named P1A, a fault that treated them identically, or that updated one from the other, would be harder to see. So P goes on P1A at row 351 and C on X2 at row 352, in every plan. X2 survives every command in the table, which means the C word always has a definite expected row. The P word keeps its existing meaning, including the -1 entry for the case where its channel is deleted and the word returns to the template's value.

The delete case shows the gain. Today its setup stores 0x5F and 0x01 in the INT P word, and after the command the test compares that one word with the model's. With the wider check, the C word starts as 352, bytes 0x60 and 0x01, in all three plans. Deleting P1A brings X2 up to free row 0, so each C word must read 351 while each P word goes back to its own plan's template value. The template has to be read per region, since the three plans need not share a default.

The insert case gives larger numbers. Two rows go in above row 0, so P1A moves from 351 to 353, as the table already says, and X2 moves from 352 to 354. In the two existing carry cases P1A and X2 swap places, which gives 352 for P and 351 for C.

In all four of these cases P1A moves or disappears, so the table never shows a P word that must stay where it is. Two further cases fill that in. Carrying X2 down swaps it with Z3, and inserting a single row at row 1 pushes X2 down by one. In both, P1A remains at row 0, P must still read 351 and C must read 353. A command that shifted every word by the same amount would fail there, even if it got the other cases right.

Paste needs a separate check because it makes a copy instead of moving a channel. After free row 0 is pasted onto free row 5, the source is still at row 351, so a word naming it has no reason to change. The existing paste test looks at the use, favourite and comment that arrive at row 356 but says nothing about the words. I set both words to 351 in every plan before the copy and expect 351 in all of them after the paste. RowBuffer holds only the attributes and the comment as a free channel's plan entries, which agrees with this expectation.

The test assembles the two-byte words inline, once for the image and once for the template. Repeating that for two words, three regions and two tests would hide the expected rows among shifts, so a small reader, a small writer and a function that sets both words in each plan belong in the fixture. The reader takes the image as a parameter, which lets it serve the template too. The comment above PutFreeChannel claims that it writes the P word, but the function writes only the record, the attribute bytes and the comment, so I correct that while the words get a setter of their own.

I considered checking only the C flag through PlanViews. That would say that a channel's view had changed, but not what the word held. Comparing the raw words gives the actual row on failure, and adding the region number to the message identifies the plan. The PlanViews comparison remains as the broader check and now has marks to compare in every plan.

I leave out deleting the channel that the C word names. The fallback to the model is pinned for P, and the same fallback for C is probably intended, but I would want to confirm it in RowOperations before a test insists on it. The production code needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -63,7 +63,23 @@
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
     host.image.WriteBlock(address, reinterpret_cast<const std::uint8_t*>(field), 10);
   }
-  // A free channel: its record, and in each plan its use, its comment and the P word.
+  // Reads a P or C word: a channel row in two bytes, low byte first.
+  static int Word(const EepromImage& image, std::int32_t address) {
+    return image.GetByte(address) | image.GetByte(address + 1) << 8;
+  }
+  void SetWord(std::int32_t address, int value) {
+    host.image.SetByte(address, static_cast<std::uint8_t>(value & 0xFF));
+    host.image.SetByte(address + 1, static_cast<std::uint8_t>(value >> 8));
+  }
+  // Makes each of the three plans name these channel rows in its P and its C word.
+  void SetPlanWords(int pRow, int cRow) {
+    for (int region = 0; region < ChannelRow::kRegions; ++region) {
+      SetWord(ChannelRow::PWordAddress(region), pRow);
+      SetWord(ChannelRow::CWordAddress(region), cRow);
+    }
+  }
+  // A free channel: its record, and in each plan its use and its comment. The P and C words are
+  // left alone; SetPlanWords writes those.
   void PutFreeChannel(int row, const char* name, bool inUse, const char* comment) {
     // Writes four fixed bytes and then a 3-byte name, and leaves record bytes 7 and 8 as they
     // were; the name is copied without a terminator of its own, so "X2" writes X, 2 and the
@@ -222,13 +238,16 @@
     int row, first, last;
     // An empty string means row 0 ends up with a blank name.
     const char* atRow0;  // the channel that row 0 holds afterwards
-    int pRow;            // the INT P word afterwards; -1: the model's
+    int pRow;            // each plan's P word afterwards, first on P1A; -1: the model's
+    int cRow;            // each plan's C word afterwards, first on X2
   };
   const Case cases[] = {
-      {"delete P1A", RowOperations::kDelete, 0, 0, 0, "X2 ", -1},
-      {"carry P1A down", RowOperations::kCarryDown, 0, 0, 0, "X2 ", 352},
-      {"carry X2 up", RowOperations::kCarryUp, 1, 1, 1, "X2 ", 352},
-      {"insert above", RowOperations::kInsert, 0, 0, 1, "", 353},
+      {"delete P1A", RowOperations::kDelete, 0, 0, 0, "X2 ", -1, 351},
+      {"carry P1A down", RowOperations::kCarryDown, 0, 0, 0, "X2 ", 352, 351},
+      {"carry X2 up", RowOperations::kCarryUp, 1, 1, 1, "X2 ", 352, 351},
+      {"carry X2 down", RowOperations::kCarryDown, 1, 1, 1, "P1A", 351, 353},
+      {"insert above", RowOperations::kInsert, 0, 0, 1, "", 353, 354},
+      {"insert between", RowOperations::kInsert, 1, 1, 1, "P1A", 351, 353},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,22 +255,21 @@
     PutFreeChannel(0, "P1A", true, "FIRST");
     PutFreeChannel(1, "X2 ", false, "SECOND");
     PutFreeChannel(2, "Z3 ", true, "THIRD");
-    // Stores the INT P word little-endian as 351, the plan row of P1A: low byte 351 & 0xFF = 0x5F,
-    // high byte 351 >> 8 = 1.
-    host.image.SetByte(ChannelRow::PWordAddress(1), 351 & 0xFF);
-    host.image.SetByte(ChannelRow::PWordAddress(1) + 1, 351 >> 8);
+    // P names P1A and C names X2, so the two words have to follow different channels.
+    SetPlanWords(351, 352);
     std::map<std::string, std::string> views = PlanViews();
     ASSERT_TRUE(Run(c.command, ListKind::FreeChannels, c.row, c.first, c.last));
     EXPECT_EQ(std::string(Row(ListKind::FreeChannels, 0).freeName.data()),
               std::string(c.atRow0).empty() ? std::string() : c.atRow0);
-    const int pWord = host.image.GetByte(ChannelRow::PWordAddress(1)) |
-                      host.image.GetByte(ChannelRow::PWordAddress(1) + 1) << 8;
-    const int modelsP = host.templateImage.GetByte(ChannelRow::PWordAddress(1)) |
-                        host.templateImage.GetByte(ChannelRow::PWordAddress(1) + 1) << 8;
     // A P word that pointed at a deleted channel returns to the template's value, while a moved
-    // channel takes it along: carrying P1A down to row 1 gives 352, and inserting two rows above
-    // row 0 puts P1A at row 2, giving 353.
-    EXPECT_EQ(pWord, c.pRow < 0 ? modelsP : c.pRow);
+    // channel takes its word along: carrying P1A down to row 1 gives 352, and inserting two rows
+    // above row 0 puts P1A at row 2, giving 353, and X2 at row 3, giving 354.
+    for (int region = 0; region < ChannelRow::kRegions; ++region) {
+      const int modelsP = Word(host.templateImage, ChannelRow::PWordAddress(region));
+      EXPECT_EQ(Word(host.image, ChannelRow::PWordAddress(region)), c.pRow < 0 ? modelsP : c.pRow)
+          << "region " << region;
+      EXPECT_EQ(Word(host.image, ChannelRow::CWordAddress(region)), c.cRow) << "region " << region;
+    }
     // Each channel that is left is seen by every plan as before.
     if (c.pRow < 0) views.erase("P1A");
     EXPECT_EQ(PlanViews(), views);
@@ -263,6 +281,7 @@
 // match the source.
 TEST_F(RowRules, APastedFreeChannelBringsWhatThePlansSaidOfItsSource) {
   PutFreeChannel(0, "P1A", true, "FIRST");
+  SetPlanWords(351, 351);
   ASSERT_TRUE(Run(RowOperations::kCopy, ListKind::FreeChannels, 0));
   ASSERT_TRUE(Run(RowOperations::kPaste, ListKind::FreeChannels, 5));
   const ChannelRow plan = Row(ListKind::IntChannels, 356);
@@ -270,6 +289,11 @@
   EXPECT_TRUE(plan.favourite);
   EXPECT_EQ(std::string(plan.comment.data(), 5), "FIRST");
   EXPECT_EQ(FreeRecord(5).substr(0, 7), FreeRecord(0).substr(0, 7));
+  // The source has not moved, so the P and C words still name it and not its copy.
+  for (int region = 0; region < ChannelRow::kRegions; ++region) {
+    EXPECT_EQ(Word(host.image, ChannelRow::PWordAddress(region)), 351) << "region " << region;
+    EXPECT_EQ(Word(host.image, ChannelRow::CWordAddress(region)), 351) << "region " << region;
+  }
 }
 
 TEST_F(RowRules, ARangeInTheInUseViewCoversOnlyTheRowsShown) {
